When `StartedLink::adopt` refuses the descriptor that `FERRYMAIL_STARTER_FD` names, the error gives only a general reason. It does not quote the variable's value, say what the descriptor is instead, name the socket involved, or tell which user made the pair. Whoever investigates a failed start therefore cannot tell a mistyped value from a wrongly inherited pipe or socket.

Each refusal should quote the value and, for a number above the standard streams, add what the system tells about that descriptor. The present wording must stay, with the details in brackets, and the same descriptors must be accepted and refused as today.

The error that `adopt` builds on a refusal has two arguments: the variable's name and the reason returned by `notALink`. The value it has just read is in `name`, but it never reaches the text. By then `qunsetenv` has removed the variable from the environment, so the program cannot look it up again afterwards. The message is the natural place to keep it.

The reasons themselves also discard what `notALink` has learned. It has `info.st_mode` when it says "not a socket", the socket type when it says "not a Unix stream socket", both addresses when it says the connection goes through a named socket, and `credentials.uid` when it says another user made the pair. Each of these facts would point straight at the wrong descriptor, and each is dropped when the function returns its fixed string.

Take the value `abc`. `toInt` fails, `notALink` gets -1, and the text today is "FERRYMAIL_STARTER_FD does not name a link to the starting program: no open descriptor above the standard streams; it is left alone". A value of 17 where descriptor 17 is closed gives exactly the same text, and so does a value of 2. With the change, the first ends in `(the value is "abc")`. The second also carries the system's explanation for the failed `fstat` right after the reason, and ends in `(the value is "17")`.

Now take the value 7 where descriptor 7 is the read end of a pipe. The present reason is "not a socket". The new one is "not a socket (a pipe)", followed by the unchanged "; it is left alone" and the quoted 7. That points to a descriptor that leaked or was numbered wrongly, without anyone having to reproduce the start under a tracer.

I keep every present phrase intact and only append brackets. Existing tests probably look for parts of these texts, and an appended detail leaves such a match valid as long as it does not run across the end of a reason. A test that compares a whole message would have to be checked. Rewriting the sentences to read "descriptor 7 is a pipe" would be slightly smoother, but it would change wording for no gain in information.

Another possibility is to have `adopt` log the details separately. That would split one failure over two outputs, and the caller already receives the reason through `*error`. Returning a structured result from `notALink` would also be more than is needed, since `adopt` only inserts the reason into a sentence. So `notALink` stays a function that returns a `QString`, empty for a proper link, and a few small helpers in the anonymous namespace turn the system's values into words.

The socket check needs a small reordering. Today a wrong type ends the condition before `SO_DOMAIN` is asked for, so the family would still be 0 in a message about a datagram socket. I read both options first and then compare them. The set of refused sockets is the same, because either a failed query or either mismatch still leads to "not a Unix stream socket". A Unix datagram socket then gives "(Unix datagram)" and a TCP socket gives "(Internet stream)". Less common families and types appear as their numbers, which is better than a long table of names.

Names of Unix sockets need care. The address length covers the family field plus the name, and for a path that fills `sun_path` the kernel can report a length beyond the structure, so I cap it at `sizeof address` before building the bytes. A path ends at its first NUL. An abstract name starts with a NUL and may contain others, so I show each NUL as `@`, the way the kernel's own socket table does. An address without a name reads "no name", which is the usual case for the client end of a connection to a listener.

For a listening socket and for one without a connection, the peer address is of no use, but the socket's own name is. The helper `ownName` asks `getsockname` for it and returns "an unreadable address" if that fails. The named-connection reason uses the same helper next to the peer's name, so an unnamed client connected to `/run/x` gives "(from no name to /run/x)". The existing check on `own` and `peer` stays as it is and still decides the refusal.

The credentials check currently joins a failed `SO_PEERCRED` query and a foreign uid in one condition. If I simply printed `credentials.uid` there, a failed query would report user id 0 from the zeroed structure, which would be false. So the two cases separate: the failure keeps the same reason and adds the system's error, and the mismatch adds both user ids. With a pair made by user 1001 in a program run by user 1000, the bracket reads "(user id 1001, not 1000)".

The quoted value goes through the multi-argument form of `arg`, which substitutes in a single pass. A value or a socket path that contains `%1` is therefore printed literally and not expanded again. Negative numbers, numbers below 3 and text that is no number share the reason without a bracket, because there is no descriptor to describe. The quoted value tells them apart.

Callers notice only the longer text. The test engine, for example, passes its error string to `adopt` and uses the link it gets back, and neither that call nor a null result changes meaning. Tests should pin down that `abc` appears in the error, that a pipe is described as one, that a Unix datagram socket is named as such, and that a listening socket's path shows up. They should also confirm that the refused descriptor is still open afterwards. The foreign-user case needs a second user, so it probably stays without an automated test.

@@ -34,40 +34,99 @@
     return address.sun_family == AF_UNIX && length == sizeof(sa_family_t);
 }
 
+// What a descriptor that is no socket refers to.
+QString fileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    return QStringLiteral("another kind of file");
+}
+
+// The family and type of a socket; the less common ones as their numbers.
+QString socketKind(int domain, int type)
+{
+    const QString family = domain == AF_UNIX ? QStringLiteral("Unix")
+        : domain == AF_INET || domain == AF_INET6 ? QStringLiteral("Internet")
+                                                  : QStringLiteral("family %1").arg(domain);
+    const QString kind = type == SOCK_STREAM ? QStringLiteral("stream")
+        : type == SOCK_DGRAM ? QStringLiteral("datagram")
+                             : QStringLiteral("type %1").arg(type);
+    return QStringLiteral("%1 %2").arg(family, kind);
+}
+
+// The name in the address of a Unix socket: its path, or its abstract name
+// with each NUL shown as "@".
+QString socketName(const sockaddr_un &address, socklen_t length)
+{
+    if (unnamed(address, length))
+        return QStringLiteral("no name");
+    // The system may report a length beyond the structure for a path that fills it.
+    const int size = int(std::min<size_t>(length, sizeof address) - sizeof(sa_family_t));
+    QByteArray name(address.sun_path, size);
+    if (name.startsWith('\0'))
+        return QString::fromLocal8Bit(name.replace('\0', '@'));
+    return QString::fromLocal8Bit(name.constData());
+}
+
+// The name that the Unix socket fd itself is bound to.
+QString ownName(int fd)
+{
+    sockaddr_un own {};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0)
+        return QStringLiteral("an unreadable address");
+    return socketName(own, length);
+}
+
 // Why fd is no end of a link made by a starter of this user (a connected pair
-// of Unix stream sockets); empty when it is one.
+// of Unix stream sockets), with what is known of the descriptor in brackets;
+// empty when it is one.
 QString notALink(int fd)
 {
     struct stat info {};
-    if (fd < 3 || ::fstat(fd, &info) != 0)
+    if (fd < 3)
         return QStringLiteral("no open descriptor above the standard streams");
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("no open descriptor above the standard streams (%1)").arg(systemError(errno));
     if (!S_ISSOCK(info.st_mode))
-        return QStringLiteral("not a socket");
+        return QStringLiteral("not a socket (%1)").arg(fileKind(info.st_mode));
     int type = 0;
     int domain = 0;
     int listening = 0;
     socklen_t typeLength = sizeof type;
     socklen_t domainLength = sizeof domain;
     socklen_t listeningLength = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM
-        || ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) != 0 || domain != AF_UNIX)
-        return QStringLiteral("not a Unix stream socket");
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) != 0)
+        return QStringLiteral("not a Unix stream socket (%1)").arg(systemError(errno));
+    if (type != SOCK_STREAM || domain != AF_UNIX)
+        return QStringLiteral("not a Unix stream socket (%1)").arg(socketKind(domain, type));
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 || listening != 0)
-        return QStringLiteral("a listening socket");
+        return QStringLiteral("a listening socket (bound to %1)").arg(ownName(fd));
     sockaddr_un own {};
     sockaddr_un peer {};
     socklen_t ownLength = sizeof own;
     socklen_t peerLength = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
-        return QStringLiteral("a socket without a connection");
+        return QStringLiteral("a socket without a connection (bound to %1)").arg(ownName(fd));
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0 || !unnamed(own, ownLength)
         || !unnamed(peer, peerLength))
-        return QStringLiteral("a connection through a named socket, not a socket pair");
+        return QStringLiteral("a connection through a named socket, not a socket pair (from %1 to %2)")
+            .arg(ownName(fd), socketName(peer, peerLength));
     ucred credentials {};
     socklen_t credentialsLength = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsLength) != 0
-        || credentials.uid != ::getuid())
-        return QStringLiteral("a socket pair made by another user");
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsLength) != 0)
+        return QStringLiteral("a socket pair made by another user (%1)").arg(systemError(errno));
+    if (credentials.uid != ::getuid())
+        return QStringLiteral("a socket pair made by another user (user id %1, not %2)")
+            .arg(credentials.uid)
+            .arg(::getuid());
     return QString();
 }
 
@@ -133,8 +192,10 @@
     // Only this program's end of a socket pair made by a program of this user
     // is taken; any other descriptor is left as it is.
     if (const QString why = notALink(number ? fd : -1); !why.isEmpty()) {
-        *error = QStringLiteral("%1 does not name a link to the starting program: %2; it is left alone")
-                     .arg(QLatin1String(kStarterLinkVariable), why);
+        // The variable is gone from the environment by now: its value is kept here.
+        *error = QStringLiteral("%1 does not name a link to the starting program: %2; it is left alone"
+                                " (the value is \"%3\")")
+                     .arg(QLatin1String(kStarterLinkVariable), why, QString::fromLocal8Bit(name));
         return nullptr;
     }
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
